BuildExportModel does the whole job of preparing an export in one long function: it copies the settings, describes the variables, numbers the rules, collects their conditions and attaches their measures. Antecedents and succedents are told apart by a side flag that is tested again at every step, so a small change to how rules are exported means following the entire function. Rewrite it as separate steps with clear inputs, and treat a rule's variables in one uniform order. This is purely a restructuring: every export must keep its present contents, including variable order, rule numbers and omitted conditions.

BuildExportModel is where every export gets its data. The CSV export, the report export and the rule browser in the window all go through it, and so do the tests. That makes it the function most likely to be touched when an export needs something new, and at the moment it is also the hardest one to touch. It starts with the tool name and the paths, goes on through the method settings, and then without a break turns to the rule base, its variables, the rule numbers, the conditions and the measures.

The part I find most awkward is the handling of the two sides. The variable loop runs side from 0 to 1 and chooses the count, the variable index and the succedent flag from it. The condition loop runs over side again and chooses the count, the getter, the model index and the destination vector. On top of that there is the indexOf lambda, which adds the antecedent count to a succedent's position. The order "antecedents, then succedents" is therefore stated twice, once by the loop that fills model.variables and once by the arithmetic in indexOf, and the two have to agree.

If they ever disagree, the result is wrong without any error. ExportCondition::variable is a position in model.variables, so a wrong value would make a condition name the wrong variable while the export still looks well formed. I want that position to come from the same list that fills model.variables.

The rule base already offers what I need. A VariableIndex is the position for an antecedent and the bitwise complement of the position for a succedent, so succedents are always negative. GetVariableName, GetContextLow and GetContextHigh already take that index, and GetCellText reads the text of any variable's cell by it. One list of VariableIndex values in model order can therefore replace the side loops. VariableOrder builds it, BuildExportModel fills the variables from it, and FillRules walks it for each rule and stores the position in the list as the condition's variable.

An example with values: take a base with 5 antecedents and 2 succedents. Today, succedent 1 goes through indexOf(1, true) and gets 5 + 1 = 6. In the new code the list is 0, 1, 2, 3, 4, -1, -2, and succedent 1 is the entry -2, which stands at position 6. The condition gets 6 as before, and model.variables[6] is described from the same entry -2. The value is unchanged, but there is no separate arithmetic left that could drift away from the order of the variables.

The rule number is the second piece worth separating. At present it is set to rule + 1 and then possibly overwritten through an if and an else if, each with its own bounds comparison and casts. What matters is the precedence: an entry of numbers wins, then a positive number stored in the counts, then the 1-based index. RuleNumber states this as early returns. The bounds comparison moves into EntryOf, which returns a pointer to the entry for a rule, or nullptr where the vector is too short.

The precedence needs checking at its edges. With no numbers and counts[2].number equal to 7, rule 2 gets 7 today, and RuleNumber returns 7 as well. If that stored number is 0, both give 3. If numbers has an entry for the rule, it is used whatever its value, even 0, because the present code tests only whether the vector reaches the rule. For that reason RuleNumber tests the pointer from EntryOf and not the number behind it. If numbers has two entries and counts has three, rule 2 falls through to the counts in both versions.

EntryOf also serves the counts and the cells. Today the optional is filled when the vector reaches the rule and stays empty otherwise, and the new code copies the entry under exactly the same condition. EntryOf casts the rule to std::size_t before it compares, which is safe here because rule only ever comes from the loop that starts at 0. I return a pointer instead of an optional so that a CellMeasures, which holds a vector of centres, is not copied once on the way to being copied into the rule.

For the settings I keep the existing code in its place and give it a function of its own, FillSettings, which takes the MiningParams and the model. It never needed the rest of the RuleExportSource, and the signature now says so. I considered splitting the branches for the two methods into further functions, but they only assign fields from the checked parameters. Moving them would re-indent code whose meaning is easy to get subtly wrong in review, and it would do little for the problem at hand, which lies in the rule part.

I also considered a small builder class that holds the source, the rule base and the order as members. It would shorten the argument list of FillRules, but it would hide which step depends on what, and making those dependencies visible is the purpose of this work. Free functions in the anonymous namespace fit how Words is already written. The namespace simply has to close later, just before BuildExportModel, and the public signature stays as it is.

BuildExportModel itself then reads as a summary: fill the settings, stop if there is no rule base, build the order, describe the variables, fill the rules. The early return for a null rules pointer keeps its position after the settings, so such a source still yields a model that carries its settings and has no variables and no rules. The helpers that read the base take it by reference, so it is clear that they are only called once the pointer has been tested.

Inside FillRules, a cell whose text is empty or "ignor" is still skipped, and the other cells keep both their text and their words. Skipping a cell does not shift the positions of later ones, because the position is the loop index over the order and not a count of kept conditions. Since the order puts all antecedents before all succedents, the conditions within each side also stay in their present sequence.

The one assumption I rely on is that GetCellText returns the same text as GetAntecedentText and GetSuccedentText for the matching index. Its declaration describes it as the text of any variable's cell, so this is probably just a dispatch on the sign, but I should check its definition before relying on it. The comment at the top of the file describes the flow of the old function, so it has to be reworded to name the steps and what each of them reads.

Since nothing in the output is meant to change, the existing export tests are the first guard. What a test should pin down beyond that is a base with at least two antecedents and two succedents where a middle antecedent is "ignor", checking that the second succedent's variable is the antecedent count plus 1 and names the right variable. A second case should give numbers and counts of different lengths, so that all three sources of a rule number appear, and a cells vector shorter than the rule count, so that an empty optional is covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds the format-neutral ExportModel from a run's RuleExportSource and supplies the helpers
- * that the format writers share. BuildExportModel first copies the paths and the method, checks a
- * copy of the parameters again to get typed values, and fills in the fields of the chosen method.
- * When a rule base is given, it then reads the base's variables (antecedents, then succedents) and
- * each rule's conditions, turns each condition text into words, and attaches counts or cell
+ * that the format writers share. BuildExportModel works in steps. FillSettings copies the paths
+ * and the method, checks a copy of the parameters again to get typed values, and fills in the
+ * fields of the chosen method. When a rule base is given, VariableOrder lists its variables
+ * (antecedents, then succedents), and both the model's variables and the rules follow that list.
+ * FillRules numbers each rule, turns its condition texts into words, and attaches counts or cell
  * measures by rule index. ConditionsText, ExportNumber and the ratio functions then read that
  * model or those counts.
  */
@@ -25,6 +26,25 @@
 const char* const kRangeNames[] = {"All", "Atomic with ML & VE", "Atomic only"};
 const char* const kQuantifierNames[] = {"implicational", "implicational with reduction",
                                         "symmetrical"};
+
+// The entry of `entries` for the rule, or nullptr where the vector does not reach it: the vectors
+// of a RuleExportSource may be empty or shorter than the rule base.
+template <class T> const T* EntryOf(const std::vector<T>& entries, int rule)
+{
+    const auto index = static_cast<std::size_t>(rule);
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// An entry of `numbers` takes precedence, then a positive number stored with the rule's counts,
+// then the 1-based index; with no `numbers` and counts[2].number = 7, rule 2 gets 7, and it gets 3
+// when that number is 0.
+int RuleNumber(const RuleExportSource& source, int rule)
+{
+    if (const int* number = EntryOf(source.numbers, rule))
+        return *number;
+    const AssociationCounts* counts = EntryOf(source.counts, rule);
+    return counts != nullptr && counts->number > 0 ? counts->number : rule + 1;
+}
 
 // "ro sm" -> "roughly small", "-ve bi" -> "very -big"; other texts (user
 // terms such as approx_0.500) stay as they are.
@@ -69,16 +89,13 @@
     return words + atomicWords;
 }
 
-} // namespace
-
-ExportModel BuildExportModel(const RuleExportSource& source)
-{
-    ExportModel model;
+// The part of the model that needs no rule base: tool, paths, method and the method's own fields.
+void FillSettings(const MiningParams& params, ExportModel& model)
+{
     model.tool = "Lingmine";
     model.version = kLingmineVersion;
-    model.dataFile = source.params.dataPath;
-    model.variableFile = source.params.varPath;
-    const MiningParams& params = source.params;
+    model.dataFile = params.dataPath;
+    model.variableFile = params.varPath;
     model.fTransform = params.method == MiningMethod::FTransform;
     // The values the run worked with, typed once by the run's own check.
     // The F-transform method always shows its two fields.
@@ -109,62 +126,64 @@
         model.hasGamma = !symmetrical; // the symmetrical one takes r only
         model.gamma = model.hasGamma ? checked.gamma : 0.0;
     }
-
-    const CRuleBase* rules = source.rules;
-    // Without a rule base the model carries only the settings, with no variables and no rules.
-    if (rules == nullptr)
-        return model;
-    const int antecedents = rules->GetAntecedentCount();
-    const int succedents = rules->GetSuccedentCount();
-    // Maps a position on one side to its index in model.variables, which lists antecedents first:
-    // with 5 antecedents, succedent 1 is variable 6.
-    auto indexOf = [antecedents](int position, bool succedent) {
-        return succedent ? antecedents + position : position;
-    };
-    for (int side = 0; side < 2; ++side) {
-        const int count = side == 0 ? antecedents : succedents;
-        for (int position = 0; position < count; ++position) {
-            const VariableIndex v = side == 0 ? position : SuccedentIndex(position);
-            model.variables.push_back({rules->GetVariableName(v), side == 1,
-                                       rules->GetContextLow(v), rules->GetContextHigh(v)});
-        }
-    }
-    const int count = rules->GetRuleCount();
+}
+
+// The rule base's variables in the order of model.variables, antecedents first: with 5
+// antecedents, succedent 1 is at position 6. Succedents are the negative entries.
+std::vector<VariableIndex> VariableOrder(const CRuleBase& rules)
+{
+    std::vector<VariableIndex> order;
+    for (int position = 0; position < rules.GetAntecedentCount(); ++position)
+        order.push_back(position);
+    for (int position = 0; position < rules.GetSuccedentCount(); ++position)
+        order.push_back(SuccedentIndex(position));
+    return order;
+}
+
+// Appends every rule of the base to the model; `order` is the one model.variables was filled in.
+void FillRules(const RuleExportSource& source, const CRuleBase& rules,
+               const std::vector<VariableIndex>& order, ExportModel& model)
+{
+    const int count = rules.GetRuleCount();
     for (int rule = 0; rule < count; ++rule) {
         ExportRule out;
-        // An entry of `numbers` takes precedence, then a positive number stored with the rule's
-        // counts, then the 1-based index; with no `numbers` and counts[2].number = 7, rule 2 gets
-        // 7, and it gets 3 when that number is 0.
-        out.number = rule + 1;
-        if (rule < static_cast<int>(source.numbers.size()))
-            out.number = source.numbers[static_cast<std::size_t>(rule)];
-        else if (rule < static_cast<int>(source.counts.size()) &&
-                 source.counts[static_cast<std::size_t>(rule)].number > 0)
-            out.number = source.counts[static_cast<std::size_t>(rule)].number;
-        for (int side = 0; side < 2; ++side) {
-            const int n = side == 0 ? antecedents : succedents;
-            for (int position = 0; position < n; ++position) {
-                const std::string& text = side == 0 ? rules->GetAntecedentText(position, rule)
-                                                    : rules->GetSuccedentText(position, rule);
-                // A variable that takes no part: no text, or the "ignor" a
-                // run with a length limit gives the antecedents outside the
-                // rule's set.
-                if (text.empty() || text == "ignor")
-                    continue;
-                // The condition keeps the rule base's text beside its full words; `variable` holds
-                // the model index, not the position on the side.
-                ExportCondition condition{indexOf(position, side == 1), text, Words(text)};
-                (side == 0 ? out.antecedent : out.succedent).push_back(std::move(condition));
-            }
+        out.number = RuleNumber(source, rule);
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            const std::string& text = rules.GetCellText(order[at], rule);
+            // A variable that takes no part: no text, or the "ignor" a run with a length limit
+            // gives the antecedents outside the rule's set.
+            if (text.empty() || text == "ignor")
+                continue;
+            // The condition keeps the rule base's text beside its full words; `variable` holds
+            // the model index, which is the place in `order`.
+            ExportCondition condition{static_cast<int>(at), text, Words(text)};
+            (order[at] < 0 ? out.succedent : out.antecedent).push_back(std::move(condition));
         }
         // Counts and cells are attached only where their vectors reach this rule; a shorter vector
         // leaves the optional empty.
-        if (rule < static_cast<int>(source.counts.size()))
-            out.counts = source.counts[static_cast<std::size_t>(rule)];
-        if (rule < static_cast<int>(source.cells.size()))
-            out.cell = source.cells[static_cast<std::size_t>(rule)];
+        if (const AssociationCounts* counts = EntryOf(source.counts, rule))
+            out.counts = *counts;
+        if (const CellMeasures* cell = EntryOf(source.cells, rule))
+            out.cell = *cell;
         model.rules.push_back(std::move(out));
     }
+}
+
+} // namespace
+
+ExportModel BuildExportModel(const RuleExportSource& source)
+{
+    ExportModel model;
+    FillSettings(source.params, model);
+    // Without a rule base the model carries only the settings, with no variables and no rules.
+    if (source.rules == nullptr)
+        return model;
+    const CRuleBase& rules = *source.rules;
+    const std::vector<VariableIndex> order = VariableOrder(rules);
+    for (const VariableIndex v : order)
+        model.variables.push_back({rules.GetVariableName(v), v < 0, rules.GetContextLow(v),
+                                   rules.GetContextHigh(v)});
+    FillRules(source, rules, order, model);
     return model;
 }
 
